When one of the value screens in this binding file refuses its input with a ValueError, the error does not say which screen was running or what kind of records it expected. The Graham, Miller, Templeton and Schloss checklists share one configuration type, so a refused configuration reads the same from all four. Filings passed to a factor screen give no hint that factor records were wanted. Such a ValueError should carry a Python exception note that names the screen and, for each record list, the parameter and its record type. Exception types, message texts, TypeErrors and scores must stay as they are.

Each Python function here is a single call to `screen` or `paired_screen`, and both names come straight from `hexlorin::fundamentals` through using declarations. Those shared frames read the record lists, refuse empty ones, read the configuration and call the rule. Their ValueErrors name the parameter, such as "invalid points: ..." or "points must not be empty". That identifies the argument, but not the screen that received it.

The checklists show the gap best. If a caller passes `float("nan")` as the configuration to `benjamin_graham_strategy` with valid filings, the frame reports "invalid config: invalid type: null, expected struct ValueChecklistConfig". `walter_schloss_strategy` gives exactly the same text, because both are instantiated with `ValueChecklistConfig`. When the screens are called in a loop through a variable, the traceback line does not tell them apart either.

The second gap concerns record types. `value_strategy` and `classic_value_strategy` read `FactorPoint`, while the checklists read `FundamentalPoint`. Filings handed to `value_strategy` fail with some "invalid factors: ..." message about the first mismatch, and nothing states that the screen wanted factor records. This file is where each core function is paired with its record type, so it already has the missing fact at compile time.

I attach the context as an exception note and leave the message alone. `with_note` already does this for conversion failures: it catches `PyError`, calls `add_note_to_pending` and rethrows. A note is printed under the error in a traceback, but it is not part of `str(exc)`, so code that matches on the exception type or message keeps working. Prefixing the message with the screen name would change texts that callers may compare.

I could put the wrapper in every one-line function, but that would repeat the same code for each screen and make it easy to forget on the next one. Changing the shared frame would alter other screen families as well, which is more than I want here. Instead, I define file-local `screen` and `paired_screen` templates with the same parameters as the shared ones. They replace the two using declarations and forward to `fundamentals::screen` and `fundamentals::paired_screen`. The existing calls then pick up the note without being rewritten, and the rule's function pointer type is still checked against the record and config types.

The note text comes from the bound `Call`. `with_screen_note` starts with "while running '", appends `c.fn_name()` and the closing quote, and then lists each record type with its parameter name in order. For the NaN configuration above, the message is unchanged, but the exception from `benjamin_graham_strategy` now also has the note "while running 'benjamin_graham_strategy': points as FundamentalPoint records". The Schloss call gets its own name in the same place. For `intrinsic_value_multi_metric_strategy` with an empty price list, the message stays "prices must not be empty", and the note ends with ": points as FundamentalPoint records, prices as Bar records".

I restrict the note to ValueErrors. A str or a non-sequence passed as a record list is a TypeError, and conversion failures already gain the note "while processing '<name>'", so I leave TypeErrors untouched. The test is `PyErr_ExceptionMatches(PyExc_ValueError)`, which also matches subclasses. A conversion that fails with a UnicodeEncodeError would therefore probably carry both notes, the argument's first and the screen's second. That is harmless, since the two say different things. An error such as MemoryError passes through without the screen note.

The design depends on the frame's ValueErrors arriving as `PyError` with the Python exception pending. The binder documents that pairing for its TypeErrors, and `with_note` relies on it, so `err` probably follows the same convention. I still have to confirm that, because a different C++ exception type would slip past the handler and leave the error without a note.

The record names live in a small `RecordName` template whose primary has no definition. A future screen over a fourth record type therefore fails to compile until someone gives that type a name, and the opening comment says so. I prefer that to a generic fallback text, which would silently produce a useless note. On success the wrapper only runs the lambda and returns its result, so the scores come from the same shared frame as before, and the strings are built only after a failure.

Tests should pin the unchanged type and `str(exc)` together with the exact entry in `__notes__`. I would cover an empty factor list on `value_strategy`, the NaN configuration on two checklists to show that their notes differ, and an empty price list on a paired screen to fix the order of the two lists. One more case should pass a str as `points` and check that the TypeError has only its existing "while processing 'points'" note.

@@ -4,9 +4,17 @@
  * configuration type the options are read into. The two factor screens read FactorPoint records,
  * the two paired screens read FundamentalPoint filings together with Bar prices, and every other
  * screen reads FundamentalPoint. Adding a screen means pairing a core function with the record and
- * config types its parameters take.
+ * config types its parameters take; a record type new to this file also needs a RecordName.
+ * A ValueError raised by a screen leaves here with a note that names the screen and the record
+ * type of each of its lists.
  */
 #include "python/strategies/fundamentals_value.h"
+
+#include <cstddef>
+#include <optional>
+#include <span>
+#include <string>
+#include <string_view>
 
 #include "python/strategies/fundamentals_frame.h"
 #include "strategies/fundamentals/balance_sheet.h"
@@ -20,11 +28,67 @@
 namespace hexlorin {
 
 namespace value = strategies_core::fundamentals::value;
-using fundamentals::paired_screen;
-using fundamentals::screen;
+using fundamentals::Scores;
 using strategies_core::fundamentals::Bar;
 using strategies_core::fundamentals::FactorPoint;
 using strategies_core::fundamentals::FundamentalPoint;
+
+namespace {
+
+// The record type's name in a failure note. The primary template is left undefined, so a screen
+// over a record type without a name does not compile.
+template <class Record>
+struct RecordName;
+template <>
+struct RecordName<FactorPoint> { static constexpr std::string_view text = "FactorPoint"; };
+template <>
+struct RecordName<FundamentalPoint> { static constexpr std::string_view text = "FundamentalPoint"; };
+template <>
+struct RecordName<Bar> { static constexpr std::string_view text = "Bar"; };
+
+// Appends "{parameter i} as {record type} records" to the note.
+template <class Record>
+void append_list(std::string& note, const Call& c, std::size_t i) {
+    note.append(i == 0 ? ": " : ", ");
+    note.append(c.param(i));
+    note.append(" as ");
+    note.append(RecordName<Record>::text);
+    note.append(" records");
+}
+
+// Runs a screen whose first parameters are lists of Records, in order; a ValueError it raises
+// gains the note "while running '{screen}': {list} as {record type} records, ...". Other
+// exceptions pass unchanged.
+template <class... Records, class Run>
+PyObject* with_screen_note(const Call& c, Run&& run) {
+    try {
+        return run();
+    } catch (const PyError&) {
+        if (PyErr_ExceptionMatches(PyExc_ValueError)) {
+            std::string note = "while running '";
+            note.append(c.fn_name());
+            note.push_back('\'');
+            std::size_t i = 0;
+            (append_list<Records>(note, c, i++), ...);
+            add_note_to_pending(note);
+        }
+        throw;
+    }
+}
+
+// The shared calling frames, with the note above on failure.
+template <class Record, class Config>
+PyObject* screen(Call& c, Scores (*rule)(std::span<const Record>, const std::optional<Config>&)) {
+    return with_screen_note<Record>(c, [&] { return fundamentals::screen<Record, Config>(c, rule); });
+}
+template <class Record, class Price, class Config>
+PyObject* paired_screen(Call& c,
+                        Scores (*rule)(std::span<const Record>, std::span<const Price>, const std::optional<Config>&)) {
+    return with_screen_note<Record, Price>(
+        c, [&] { return fundamentals::paired_screen<Record, Price, Config>(c, rule); });
+}
+
+}  // namespace
 
 // Factor records rather than filings: this screen and the next are the only ones here instantiated
 // with FactorPoint, each with its own config type.
@@ -33,7 +97,8 @@
     return screen<FactorPoint, value::ClassicValueConfig>(c, value::classic_value_strategy);
 }
 // The four checklist screens from here to py_walter_schloss_strategy share ValueChecklistConfig,
-// so a key added to that type reaches all four; only the core function passed differs.
+// so a key added to that type reaches all four; only the core function passed differs. A refused
+// configuration reads the same from each of them, and the failure note tells them apart.
 PyObject* py_benjamin_graham_strategy(Call& c) {
     return screen<FundamentalPoint, value::ValueChecklistConfig>(c, value::benjamin_graham_strategy);
 }
@@ -47,7 +112,7 @@
     return screen<FundamentalPoint, value::ValueChecklistConfig>(c, value::walter_schloss_strategy);
 }
 // Two inputs instead of one: paired_screen is given FundamentalPoint as its first record type and
-// Bar as its second.
+// Bar as its second, and a failure note lists both in that order.
 PyObject* py_intrinsic_value_multi_metric_strategy(Call& c) {
     return paired_screen<FundamentalPoint, Bar, value::IntrinsicValueMultiMetricConfig>(
         c, value::intrinsic_value_multi_metric_strategy);
